QUESTION and ANSWER lines in the data source can silently overwrite each other's texts. When the number after the keyword is missing, the compiler takes digits from the text itself: "QUESTION WHO HID 3 COINS?" becomes question 3 and loses its first word. When the same number is given twice, the earlier text disappears without a word.

Only the word right after the keyword should supply the number. Without one, the line should be reported as a bad question number and not stored. A repeated number should still keep the later text, but with a warning that also points to the earlier line.

The fault sits in readQuestion, which handles both QUESTION and ANSWER. It drops the keyword with restOfLine, calls numberInText on everything that remains, and then calls restOfLine again to drop the number. The two later steps do not look at the same thing. numberInText finds the first run of digits anywhere in the remainder, while restOfLine always drops the first word, whether or not that word held the digits.

For a well-formed line the two agree. "QUESTION 3 WHO?" leaves " 3 WHO? ", the number is 3 and the text becomes " WHO? ". For "QUESTION WHO HID 3 COINS?" they disagree. The remainder is " WHO HID 3 COINS? ", the number is again 3, and the text becomes " HID 3 COINS? ". Since 3 is a valid question number, checkRef has nothing to report, and the mangled text goes into texts[3], over the real question 3 if that came earlier.

The second way to lose a text is simpler. The assignment to texts[n] never asks whether something has already been stored there. If "QUESTION 3 WHO?" is followed by "QUESTION 3 WHERE?", only " WHERE? " survives and nobody is told. A slip in copying a line, such as forgetting to raise the number, therefore costs the author a question. Both faults have the same effect, a text lost or filed under the wrong number in silence, so I treat them together.

For the number, I pass numberInText only the first word of the remainder, taken with firstWordView. That is the word the second restOfLine removes, so the number and the dropped word can no longer come from different places. I considered demanding that the word begin with a digit, but that would also reject "QUESTION NR3 WHO?", which is read as question 3 today with the right text. Keeping numberInText on that one word leaves such lines alone.

With this, "QUESTION WHO HID 3 COINS?" gives the word "WHO", which has no digit, so n is 0. checkRef then reports 0 as an invalid question number and isValidReference keeps it out of the array. This is a deliberate change in outcome, because checkRef also counts what it reports. A form such as "QUESTION NO 3 WHO?" is reported too; today it stores " 3 WHO? " with the number left in the text, which is hardly what its author wanted.

A report about a bad number could puzzle someone whose line plainly contains a 3. So when n is 0 but the remainder does yield a number, I add a note saying that the later number is part of the text. The note depends on that second reading. A bare "QUESTION" or "QUESTION 0 WHO?" yields 0 both times and gets only the report it gets today. "QUESTION 26 WHO?" has n at 26, so it gets no note either.

For the repeat, I keep the later text as the one that wins. Keeping the first instead would change what existing sources compile to, and turning the repeat into an error would make games fail that compile now. warnAt and noteAt fit better, since they have no screen text. The warning stands at the current line and the note at the earlier one, because the author needs to compare both to see which number is wrong.

The note needs the line of the earlier text. Comparing the stored text with its default would reveal a repeat, but it would not say where the first one stands, and an author could conceivably write the default word as a real text. I therefore record the line number for each stored text, with 0 meaning none. ValueLines in the Compilation would be a possible home, but nothing outside this file needs these numbers. A local in readDataFile, handed through readStatement, lives exactly as long as the reading loop. The opening comment says that source line numbers live in the Compilation, so it has to name this exception.

Questions and answers need separate tables. QUESTION 3 and ANSWER 3 belong together and must not count as a repeat. The line is recorded only after a text has been stored, so an invalid number neither indexes the table nor makes a later line look like a repeat. If a number occurs three times, the second warning points at the second line, which holds the text being replaced at that moment.

A test should read the misplaced-number line after a proper QUESTION 3 and check that question 3 keeps its own text and that the failure count goes up by one. Another should give QUESTION 3 twice and expect the later text, a warning at the second line, a note at the first and no added failure. A matching QUESTION 3 and ANSWER 3 should produce no warning, which pins the separation of the two tables.

@@ -3,8 +3,9 @@
  * non-empty line as read and upper-cased, and readStatement either stores a setting from it or
  * hands the open LineReader to a block reader, which reads on to the end of its block. The last
  * line of the statement then decides whether the loop goes on. Results, source line numbers and
- * the string file live in the Compilation, and createStringFile must have run first, because the
- * closing step writes one more record.
+ * the string file live in the Compilation; only the lines of the questions and answers, which
+ * nothing needs after the loop, are kept beside it. createStringFile must have run first, because
+ * the closing step writes one more record.
  */
 #include "compiler/data_reader.h"
 
@@ -37,21 +38,56 @@
   return use == LineUse::UsedQuantity ? NumberMeaning::Quantity : NumberMeaning::Name;
 }
 
-// QUESTION n text and ANSWER n text. Returns the text, stored or not.
+// By question number, the source line whose text is stored; 0 when there is none yet.
+using TextLines = std::array<int, MAX_QUESTION + 1>;
+
+// Apart from each other, since QUESTION 3 and ANSWER 3 belong together and are no repeat.
+struct QuestionLines {
+  TextLines questions{};
+  TextLines answers{};
+};
+
+// The text stored under this number is about to be lost: a warning, and a note at its line.
+void warnReplacedText(Compilation& c, std::string_view keyword, std::int16_t n, int earlierLine) {
+  std::string name = std::string(keyword) + " " + std::to_string(n);
+  warnAt(c, currentLine(c), name + " is given again; this text replaces the earlier one");
+  noteAt(c, earlierLine, "the earlier " + name + " is here");
+}
+
+// Explains the report of a missing number when the text holds one further on.
+void noteNumberInText(Compilation& c, std::string_view keyword, std::string_view after) {
+  NumberFit fit = NumberFit::Fits;
+  if (numberInText(after, fit) == 0) return;
+  noteAt(c, currentLine(c),
+         "the number further on is part of the text; the number of " + std::string(keyword) +
+             " must be the word right after it");
+}
+
+// QUESTION n text and ANSWER n text. Returns the text, stored or not; givenAt gets the line of a
+// stored one.
 std::string readQuestion(Compilation& c, std::string_view line, std::string_view rawLine,
-                         std::array<Str80, MAX_QUESTION + 1>& texts) {
+                         std::array<Str80, MAX_QUESTION + 1>& texts, TextLines& givenAt) {
+  std::string_view keyword = firstWordView(line);
   // restOfLine runs twice, first to drop the keyword and then the number: "QUESTION 3 WHO?" leaves
   // " 3 WHO? " and then " WHO?  ", as both calls leave a blank at the end.
   std::string after = restOfLine(line);
   NumberFit fit = NumberFit::Fits;
-  std::int16_t n = numberInText(after, fit);
+  // Looked for only in the word that the second restOfLine drops, so "QUESTION WHO HID 3 COINS?"
+  // has no number and does not become question 3.
+  std::int16_t n = numberInText(firstWordView(after), fit);
   warnWrappedNumber(c, after, n, fit, NumberMeaning::Name);
   std::string text = restOfLine(after);
   warnIfUtf8(c, text);
   checkRef(c, n, "", rawLine, CheckKind::Question);
   // checkRef reports a bad number but does not stop the run, so this test is what keeps 26 from
   // indexing past the last element, 25.
-  if (isValidReference(c.checks, n, CheckKind::Question)) texts[n] = text;
+  if (isValidReference(c.checks, n, CheckKind::Question)) {
+    if (givenAt[n] != 0) warnReplacedText(c, keyword, n, givenAt[n]);
+    texts[n] = text;
+    givenAt[n] = currentLine(c);
+  } else if (n == 0) {
+    noteNumberInText(c, keyword, after);
+  }
   return text;
 }
 
@@ -113,7 +149,7 @@
 // Reads one statement and the lines of its block; returns whether the last
 // line read holds END OF FILE, which ends the file.
 bool readStatement(Compilation& c, LineReader& source, const LineText& upper,
-                   std::string_view rawLine) {
+                   std::string_view rawLine, QuestionLines& given) {
   std::string_view line = upper.view();
   std::string_view keyword = firstWordView(upper);
   const StatementKeyword* statement =
@@ -130,9 +166,9 @@
       case Statement::Introduction:
         return holdsStopText(readIntroduction(c, source, rawLine));
       case Statement::Question:
-        return holdsStopText(readQuestion(c, line, rawLine, c.game.questions));
+        return holdsStopText(readQuestion(c, line, rawLine, c.game.questions, given.questions));
       case Statement::Answer:
-        return holdsStopText(readQuestion(c, line, rawLine, c.game.answers));
+        return holdsStopText(readQuestion(c, line, rawLine, c.game.answers, given.answers));
       case Statement::Verbs:
         return holdsStopText(readVerbSynonyms(c, source, rawLine));
       case Statement::Setting:
@@ -213,6 +249,7 @@
     LineReader source = c.dataSourceFile ? LineReader(std::move(c.dataSourceFile), c.names.dataSource, c.screen)
                                          : openLineReader(c.files, c.screen, c.names.dataSource);
     ReadingSource reading(c, source);
+    QuestionLines given;
     while (std::optional<std::string_view> asRead = source.nextLine()) {
       // An empty line (most lines between blocks) is no statement and no slip.
       if (asRead->empty()) continue;
@@ -221,7 +258,7 @@
       warnIfLineCut(c, source, rawLine.view());
       LineText line = trimmedUpper(rawLine.view());
       // A break, not a return: the steps after the loop are due after END OF FILE as well.
-      if (readStatement(c, source, line, rawLine.view())) break;
+      if (readStatement(c, source, line, rawLine.view(), given)) break;
     }
   }
   closeStringFile(c);
